The hash log tests leave some combinations of hash mode and SHA-1 unchecked. The -hs line is only checked with SHA-1, the -hd line only without it, and -h lacks agreeing texts with SHA-1 and differing texts without it. A source that cannot be read is not checked against a readable copy, in the log line or in the verdict, and source-list mode has no check for -hs. Please cover these cases with exact bytes and verdicts, so that a change to one side, or to the SHA-1 field, cannot silently alter the log format.

The table of walk lines is meant to cover each hash mode with and without SHA-1, but its cases do not cross the two. The -hs case has mode 2 with the SHA-1 flag set to true, and the -hd case expects a line that holds only an MD5 text. For -h, no case has agreeing texts with SHA-1 or differing texts without it. A mistake that affects only one of these combinations, such as a SHA-1 field missing from the -hd line, would therefore pass the table.

Failures have a similar gap. The comment above the table speaks only of the copy's digest failing, and the case just before the -hs one is the unreadable copy. The header promises more, because it says that -h gives the verdict when neither MD5 text is a failure. An implementation that looked only at the destination text would satisfy the present table and still break that promise. I want a line with a locked source and a readable copy, and the comment has to speak of either side to match.

The expected bytes follow from the format that is already pinned. The source part opens with two newlines, each digest follows a "  | " separator, and a part without a verdict ends in a blank. For mode 2 without SHA-1 and `MD5_OF_A`, the line is thus two newlines, `C:\src\a.txt  | `, the digest and one blank. At present no case passes that input. With the new case, an empty SHA-1 field or a missing final blank fails the comparison.

Mode 4 with SHA-1 is the mirror image. With `MD5_OF_ABC` and `SHA1_OF_ABC` as the destination texts, the line is one newline, `E:\dst\a.txt  | `, the MD5 text, `  | `, the SHA-1 text and a blank. The source texts stay empty in this case, since the header says that a text not computed stays empty. For the unreadable source I leave SHA-1 off, so that the case isolates the MD5 failure. It expects `MD5_LOCKED` in the source part, `MD5_OF_A` in the destination part and a closing blank where the bar and verdict would otherwise stand.

I add these as rows of the existing table rather than as separate tests. The loop already compares the whole line and names the failing case through its description, so a row needs only the inputs and the bytes. Generating the expected lines from the mode and the flag would be shorter, but it would repeat the writer's logic inside the test and could repeat its mistakes too. Literal lines also remain readable as a description of the format.

Source-list mode needs its own test, because it goes through `write_listed_hash_log_lines` and has a different format: paths keep the long-path prefix, and two blanks separate the path from the digest. For mode 2 I expect two newlines, the prefixed source path, two blanks, `MD5_OF_A` and a final blank, with nothing for the copy. I infer this from the source line that -h writes in the same mode, and `hashes_source` treats both modes as covering the source. I keep this separate from the existing source-list test, so that a failure points directly at -hs.

The verdict test already covers two failed reads with the same text, but not a single failed read. I add both orders: `MD5_LOCKED` against `MD5_OF_A`, and the reverse. Each must give `HASH ERROR`, because the header allows `OK` only when both MD5 texts are digests and equal. This does not contradict the log line without a verdict: `hash_verdict` still answers when asked, while the walk's line leaves the answer out when a digest failed.

I leave the combination of modes 2 and 4 in one value out of this work. The header does not spell out how such a line closes its source part, so any exact bytes would be a guess. Calling the source-list function without a log is also left alone, since its comment makes no statement about that. The cases I add rest on the header's contract or on bytes that the tests already fix, so I expect them to hold with the program as it stands.

@@ -34,8 +34,8 @@
         std::string line;
     };
     // Mode 8 opens with two newlines and puts both sides and the verdict on one line; -hd opens
-    // with one newline; SHA-1 adds a "  | " field on each side. When the copy's digest failed, the
-    // line ends in a blank with no verdict, and mode 0 writes nothing.
+    // with one newline; SHA-1 adds a "  | " field on each side. When the digest of either side
+    // failed, the line ends in a blank with no verdict, and mode 0 writes nothing.
     const Case cases[] = {
         {"-h, agreeing",
          8,
@@ -54,6 +54,27 @@
          {MD5_OF_A, MD5_LOCKED, SHA1_OF_A, SHA_LOCKED},
          std::string("\n\nC:\\src\\a.txt  | ") + MD5_OF_A + "  | " + SHA1_OF_A + " |E:\\dst\\a.txt  | " + MD5_LOCKED +
              "  | " + SHA_LOCKED + " "},
+        {"-h --SHA, agreeing",
+         8,
+         true,
+         {MD5_OF_A, MD5_OF_A, SHA1_OF_A, SHA1_OF_A},
+         std::string("\n\nC:\\src\\a.txt  | ") + MD5_OF_A + "  | " + SHA1_OF_A + " |E:\\dst\\a.txt  | " + MD5_OF_A +
+             "  | " + SHA1_OF_A + " |[OK]"},
+        {"-h, differing",
+         8,
+         false,
+         {MD5_OF_A, MD5_OF_ABC, "", ""},
+         std::string("\n\nC:\\src\\a.txt  | ") + MD5_OF_A + " |E:\\dst\\a.txt  | " + MD5_OF_ABC + " |[HASH ERROR]"},
+        {"-h, source unreadable: no verdict",
+         8,
+         false,
+         {MD5_LOCKED, MD5_OF_A, "", ""},
+         std::string("\n\nC:\\src\\a.txt  | ") + MD5_LOCKED + " |E:\\dst\\a.txt  | " + MD5_OF_A + " "},
+        {"-hs: source part without a SHA-1 field",
+         2,
+         false,
+         {MD5_OF_A, "", "", ""},
+         std::string("\n\nC:\\src\\a.txt  | ") + MD5_OF_A + " "},
         {"-hs --SHA: source part only",
          2,
          true,
@@ -64,6 +85,11 @@
          false,
          {"", MD5_OF_ABC, "", ""},
          std::string("\nE:\\dst\\a.txt  | ") + MD5_OF_ABC + " "},
+        {"-hd --SHA: destination part with both digests",
+         4,
+         true,
+         {"", MD5_OF_ABC, "", SHA1_OF_ABC},
+         std::string("\nE:\\dst\\a.txt  | ") + MD5_OF_ABC + "  | " + SHA1_OF_ABC + " "},
         {"no hashing bit: nothing", 0, true, {"", "", "", ""}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hash_log_line(c.mode, c.sha1, c.texts), c.line) << c.what;
@@ -81,12 +107,23 @@
     std::fclose(log);
 }
 
+TEST(HashLog, SourceListWithHsWritesTheSourceLineOnly) {
+    FILE* log = std::tmpfile();
+    // The same source line as with -h, and nothing for the copy.
+    write_listed_hash_log_lines(log, 2, SOURCE, DESTINATION, {MD5_OF_A, "", "", ""});
+    EXPECT_EQ(stream_contents(log), std::string("\n\n\\\\?\\C:\\src\\a.txt  ") + MD5_OF_A + " ");
+    std::fclose(log);
+}
+
 TEST(HashVerdict, OkOnlyForEqualDigests) {
     EXPECT_STREQ(hash_verdict({MD5_OF_A, MD5_OF_A, "", ""}), "OK");
     EXPECT_STREQ(hash_verdict({MD5_OF_A, MD5_OF_ABC, "", ""}), "HASH ERROR");
     // Equal texts are not enough: two failed reads give the same text, yet the verdict is still
     // HASH ERROR.
     EXPECT_STREQ(hash_verdict({MD5_LOCKED, MD5_LOCKED, "", ""}), "HASH ERROR");
+    // A single failed read is a HASH ERROR too, whichever side it is on.
+    EXPECT_STREQ(hash_verdict({MD5_LOCKED, MD5_OF_A, "", ""}), "HASH ERROR");
+    EXPECT_STREQ(hash_verdict({MD5_OF_A, MD5_LOCKED, "", ""}), "HASH ERROR");
     // A routine that had no buffer gives no text at all.
     EXPECT_STREQ(hash_verdict({"", "", "", ""}), "HASH ERROR");
 }
